When tintaro_compara solves a board a second time on all its threads, it already keeps the shorter of the two plans. Whether that plan counts as proven is decided by the second solve alone. The first solve's lower bound is thrown away, and a plan kept from the first solve stays unproven even if the second solve's bound equals its length. Such a board is reported as unproven although the run has shown that no shorter plan exists. A board solved twice should count as proven when its kept plan is no longer than the better of the two proven bounds.

A board that `resolve_tabuleiro` gives up on is solved again by `resolve_de_novo` once the others are done. This happens when the outcome is `tdesfecho::adiado`, or when `de_novo` is set and the outcome is anything but `tdesfecho::otimo`. The second solve already makes some use of the first: it holds the old plan in `antes` and restores it when the new result is unproven and longer. The plans are therefore combined, but the lower bounds are not.

The bound is lost in two places. In `resolve_tabuleiro` the `tresumo` called `r` is a local, and the function returns only false, so `r.limite` disappears with it. In `resolve_de_novo` the return value of `resolve_exato` is ignored, and when `antes` is put back only `x->plano` and `x->otimo` change. `x->provado` keeps the false value that was just tested. Yet `tresumo` documents `limite` as the best proven lower bound, which is a fact about the board and not about the plan found beside it.

Suppose the first solve ends with a plan of 20 moves and a bound of 18, and the second ends unproven with a plan of 21 moves and a bound of 20. Today the 20-move plan is restored and `provado` stays false, although the second solve has shown that 20 moves are needed. With the new check, the larger of 18 and 20 is 20, which reaches `x->otimo`, so the board is proven. The mirror case works too: a first solve with plan 21 and bound 19, then an unproven second solve with plan 19 and bound 18, is unproven today and becomes proven through the first bound.

The bound has to travel from the worker that ran the first solve to the loop that runs the second. I considered storing it in `tresultado`, but that record belongs to the comparison's results and is declared elsewhere, while this number matters only until the second solve ends. Raising `x->limite` to the exact solver's bound would be worse, because that field is the board's plain bound and would then change in the output. Instead, the list `adiados` carries a small record with the board's place and its bound, and `resolve_tabuleiro` fills the bound through an extra pointer when it returns false.

The check belongs after the choice between the two plans, because it must judge the plan that is actually kept. It runs only when `x->provado` is still false, so a board that the second solve proves is untouched. I compare with `>=` against the larger bound. A valid bound cannot exceed the length of a real plan, so in practice this means equality. With plan 20 and bounds 18 and 19 the result stays unproven, as it should.

A board put off because the shared reserve was taken goes through the same path. Its first plan is the rules' plan, and its bound is whatever was proven before the memory ran out, which is still valid. Under a budget of states the second solve probably repeats the same search and goes at least as far, so the earlier bound should add nothing there and the outcome should not come to depend on how the threads were scheduled. If a first solve reported a bound of 0, the maximum would simply fall back to the second bound.

In `resolve_lote` the sort now needs a comparison by place, since the entries are no longer bare indexes. The second solves therefore still run in the order of the boards, and `feito` still receives the same index for each. The push stays under the lock on `trava`, and each worker's `limite` is a local inside its loop, so no new shared state needs guarding.

A test should pin down both mixed cases above, plus the one where the best bound stays below the plan and `provado` must remain false. Real searches under a time budget will not hit these cases dependably, so a dependable test probably needs a stand-in for `resolve_otimo` that returns chosen plans and bounds. A simpler check on real boards is that any plan marked proven after a second solve has the same length as the one found by a solve with ample time.

@@ -128,12 +128,20 @@
   return ex.otimo && nfios > 1 && ex.orcamento.estados < 0 && !ex.sem_prazo;
 }
 
+// A board to be solved again: its place in the batch, and the lower bound
+// that its first solve proved, which holds whatever the second one finds.
+struct tadiado {
+  std::size_t lugar;
+  int limite;
+};
+
 // Solves board m into x on one thread, the exact solver drawing its memory
 // on reserva; false when it is to be solved again, on every thread: when
 // the reserve was taken by the others (tdesfecho::adiado) or, when
-// de_novo, when it is not proven.
+// de_novo, when it is not proven. *limite is then the lower bound that this
+// solve proved; it is left as it was otherwise.
 bool resolve_tabuleiro(ttrabalhador* t, tmapa* m, const tcomparacao& ex, tresultado* x,
-                       treserva* reserva, bool de_novo) {
+                       treserva* reserva, bool de_novo, int* limite) {
   tplano* plano = aloca_plano(m);
   resolve_regras(t, m, x, plano);
   libera_plano(plano);
@@ -145,6 +153,7 @@
     b.reserva = reserva;
     const tresumo r = resolve_exato(t, m, &b, x);
     if (r.desfecho == tdesfecho::adiado || (de_novo && r.desfecho != tdesfecho::otimo)) {
+      *limite = r.limite;
       return false;
     }
   }
@@ -155,16 +164,21 @@
 // Solves board m again into x, on nfios threads with the whole memory and
 // the whole budget, as it would be solved alone; a plan that the first
 // solve found and that is shorter than the second's, unproven, is kept.
-void resolve_de_novo(ttrabalhador* t, tmapa* m, const tcomparacao& ex, tresultado* x, int nfios) {
+// limite is the lower bound that the first solve proved: the plan kept is
+// proven when it is as short as the better of the two solves' bounds,
+// whichever of them found it.
+void resolve_de_novo(ttrabalhador* t, tmapa* m, const tcomparacao& ex, tresultado* x, int nfios,
+                     int limite) {
   torcamento b = ex.orcamento;
   if (ex.sem_prazo) b.segundos = std::numeric_limits<double>::infinity();
   b.fios = nfios;
   std::vector<int> antes = std::move(x->plano);
-  resolve_exato(t, m, &b, x);
+  const tresumo r = resolve_exato(t, m, &b, x);
   if (!x->provado && antes.size() < x->plano.size()) {
     x->plano = std::move(antes);
     x->otimo = static_cast<int>(x->plano.size());
   }
+  if (!x->provado) x->provado = std::max(limite, r.limite) >= x->otimo;
   roda_programas(m, ex, x);
 }
 
@@ -225,18 +239,19 @@
   const bool de_novo = de_novo_em_fios(ex, nfios);
   std::atomic<std::size_t> proximo{0};
   std::mutex trava;  // guards adiados and feito
-  std::vector<std::size_t> adiados;
+  std::vector<tadiado> adiados;
   treserva reserva;
   reserva.livre = ex.orcamento.bytes;
   tintaro::reparte(nfios, [&](int w) {
     try {
       for (std::size_t i; (i = proximo++) < tab.size();) {
         if (pular[i]) continue;
+        int limite = 0;
         const bool pronto = resolve_tabuleiro(&trabalhadores[static_cast<std::size_t>(w)], tab[i].m,
-                                              ex, &res[i], &reserva, de_novo);
+                                              ex, &res[i], &reserva, de_novo, &limite);
         std::lock_guard<std::mutex> l(trava);
         if (!pronto) {
-          adiados.push_back(i);
+          adiados.push_back({i, limite});
           continue;
         }
         feito(i);
@@ -247,10 +262,11 @@
       throw;
     }
   });
-  std::sort(adiados.begin(), adiados.end());
-  for (const std::size_t i : adiados) {
-    resolve_de_novo(&trabalhadores[0], tab[i].m, ex, &res[i], nfios);
-    feito(i);
+  std::sort(adiados.begin(), adiados.end(),
+            [](const tadiado& a, const tadiado& b) { return a.lugar < b.lugar; });
+  for (const tadiado& a : adiados) {
+    resolve_de_novo(&trabalhadores[0], tab[a.lugar].m, ex, &res[a.lugar], nfios, a.limite);
+    feito(a.lugar);
     andamento->resolvido();
   }
 }
